The level-two touch test compares two headings of the player as plain numbers, although a heading is an angle. If he faces close to the point where the reported degrees start over, a swipe and its return can fail the test although the view came back. A swipe that barely turns him across that point passes as a large turn. The swipe checks should judge how far the view really turned, whatever heading he starts from. Also cover swiping the view through a full circle and back, so that crossing that point is exercised on every run.

The swipe part of `LevelTwoIsWonAndLeftByFingersAlone` stores `game.Yaw()` in `facing`, swipes 40 pixels a frame one way and then the other, and checks two plain differences. The first check wants `std::abs(game.Yaw() - facing)` above 10, and the second wants `game.Yaw()` within 0.5 of `facing`. `Yaw()` is the second component of the player's `euler` field, so it is an angle in degrees, and two numbers that differ by 360 mean the same facing. Neither check allows for that.

The program probably reports that component within one circle, either from 0 to 360 or from -180 to 180. I still have to check which, but the error exists in both cases, only at a different heading. `WalkTo` in `DriveClient` writes yaws that come from `atan2`, so headings from -180 to 180 are already in use on the way in. The test should not depend on the range that comes back.

Suppose the range is 0 to 360 and he starts at 0.1. If the return swipe leaves him at 359.9, he is 0.2 degrees off, well inside the tolerance. The present `EXPECT_NEAR` sees a difference of 359.8 and fails. With the signed difference reduced by `std::remainder` over 360, the same pair gives -0.2 and passes.

The opposite mistake is worse, because it hides a fault. If he starts at 1 and a nearly dead swipe leaves him at 359, the view has turned by 2 degrees. The present check computes 358, which is above 10, and accepts it as a working swipe. The reduced difference is -2, its absolute value is 2, and the check fails as it should.

I put the reduction in a small static helper, `Turn(from, to)`, next to `Yaw()`. `std::remainder` rounds the quotient to the nearest integer, so the result lies between -180 and 180 and is the shorter way round, with its sign. `std::fmod` would keep the sign of the dividend and leave 359.8 as it is, so it would need further correction. Normalising inside `Yaw()` would not help either, because any single range still has a seam, and subtracting across the seam is the actual mistake. `RunTo` only feeds the yaw to `std::sin` and `std::cos`, which do not care about whole turns, so `Yaw()` can keep returning the raw value.

The shorter way round has one limit: a single swipe that turned the view by more than 180 degrees would be measured as a turn the other way. One swipe here moves the finger 160 pixels in total, four moves of 40, on a screen 1280 pixels wide. A turn that large is therefore unlikely, and the existing threshold of 10 and tolerance of 0.5 can stay as they are.

Correcting the two checks alone would leave the seam untested, because the level starts him at one fixed heading that may be far from it. Writing a heading near zero through `Set` would be the short way to get there. However, the look code may keep its own copy of the angle and restore it at the next swipe, and a heading that was not made by fingers also goes against the aim of these tests. Swiping through a whole circle crosses the seam wherever it lies, so that is what the second test does.

That test takes the first swipe's signed turn as the measure and requires more than 10 degrees from it. It then repeats the swipe until the sum of turns reaches 360 in size. Each further turn must match the first within 0.5, which also guarantees that the loop ends, since every pass adds at least about 9.5 degrees in the same direction. Then it makes the same number of swipes back, each one the opposite of the first, and checks that he ends up facing where he began. A plain subtraction would give a turn wrong by 360 at the seam, so this test would expose it. `SwipeTurn` reads the yaw before and after one swipe, which keeps the loops short.

Equal swipes should give equal turns, because every `Swipe` sends the same phases and deltas with one step after each. The present return check already relies on opposite swipes cancelling within 0.5. At more than 10 degrees a swipe, a circle takes at most a few dozen swipes of five steps each. The level test waits 20.5 seconds near the start without being caught, so there is probably ample time for the circle and the way back.

Both tests need level two loaded and its objective dismissed by a tap. The inherited `StartLevel` presses that button with a click request, which a fingers-only test must not use, so I move the present opening into `StartByTaps`, with the same waits and the same two assertions. A fatal assertion inside a member function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the panel never shows or the tap is ignored. The opening comment describes one level played through, so it gets a sentence about the second test.

@@ -2,7 +2,8 @@
 // OK tapped, a swipe that turns the view and one that turns it back, the on-screen stick held
 // towards each point with a second finger on RUN, USE tapped at the pictures, Next and OK on the
 // pictures panel, and Next Level on the complete panel, which leads to level select. No key, axis,
-// click or pointer request is made, so a touch player is shown to reach the end of a level.
+// click or pointer request is made, so a touch player is shown to reach the end of a level. A second
+// test turns the view through a full circle and back by swipes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         Touches(nlohmann::json::array({Touch(5, at[0], at[1], "ended")}));
         Ok({{"cmd", "step"}});
     }
+    // Loads `level` in the gameplay scene and taps its objective away. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.
+    void StartByTaps(int level) {
+        Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", level}});
+        Ok({{"cmd", "load"}, {"scene", "GamePlay"}});
+        Advance(1);
+        ASSERT_TRUE(Active("GameUI/ObjectivePanel"));
+        Tap(kObjectiveOk);
+        Advance(0.2);
+        ASSERT_FALSE(Active("GameUI/ObjectivePanel")) << "OK takes a tap";
+    }
     // A finger drawn sideways across the empty middle of the screen, `dx` pixels a frame.
     void Swipe(double dx) {
         const char* phases[] = {"began", "moved", "moved", "moved", "ended"};
@@ -51,7 +63,17 @@
             Ok({{"cmd", "step"}});
         }
     }
+    // The player's heading in degrees. Headings a whole circle apart are the same facing, so two of
+    // them are compared by `Turn`, never by plain subtraction.
     double Yaw() { return Get("Player", "Transform", "euler")[1].get<double>(); }
+    // The signed turn between two headings by the shorter way round, from -180 to 180 degrees.
+    static double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+    // Swipes, and gives the signed turn of the view that came of it.
+    double SwipeTurn(double dx) {
+        const double before = Yaw();
+        Swipe(dx);
+        return Turn(before, Yaw());
+    }
 
     // Holds the stick towards (x, z) from wherever the player faces, RUN held by a second finger,
     // until he stands within 0.35 m; false when the time runs out. Both fingers are lifted.
@@ -85,19 +107,12 @@
 
 TEST(TouchPlay, LevelTwoIsWonAndLeftByFingersAlone) {
     Fingers game;
-    game.Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", 2}});
-    game.Ok({{"cmd", "load"}, {"scene", "GamePlay"}});
-    game.Advance(1);
-    ASSERT_TRUE(game.Active("GameUI/ObjectivePanel"));
-    game.Tap(kObjectiveOk);
-    game.Advance(0.2);
-    ASSERT_FALSE(game.Active("GameUI/ObjectivePanel")) << "OK takes a tap";
+    ASSERT_NO_FATAL_FAILURE(game.StartByTaps(2));
 
     const double facing = game.Yaw();
-    game.Swipe(40);
-    EXPECT_GT(std::abs(game.Yaw() - facing), 10) << "a swipe turns the view";
+    EXPECT_GT(std::abs(game.SwipeTurn(40)), 10) << "a swipe turns the view";
     game.Swipe(-40);
-    EXPECT_NEAR(game.Yaw(), facing, 0.5) << "and the same swipe back turns it back";
+    EXPECT_NEAR(Fingers::Turn(facing, game.Yaw()), 0, 0.5) << "and the same swipe back turns it back";
 
     // Behind the bookcase while the neighbour looks round the living room and goes out again, as
     // the level's demo waits; then through the gap by the wall for the door he left open.
@@ -123,5 +138,27 @@
     EXPECT_EQ(game.Ok({{"cmd", "scene"}})["scene"], "LevelSelect");
 }
 
+// Wherever the heading's degrees start over, a full circle passes that point, and so does the way
+// back: each swipe must turn the view as far there as anywhere else.
+TEST(TouchPlay, SwipesTurnTheViewThroughAFullCircleAndBack) {
+    Fingers game;
+    ASSERT_NO_FATAL_FAILURE(game.StartByTaps(2));
+
+    const double facing = game.Yaw();
+    const double first = game.SwipeTurn(40);
+    ASSERT_GT(std::abs(first), 10) << "a swipe turns the view";
+    double turned = first;
+    int swipes = 1;
+    while (std::abs(turned) < 360) {
+        const double turn = game.SwipeTurn(40);
+        ASSERT_NEAR(turn, first, 0.5) << "after turning " << turned << " degrees";
+        turned += turn;
+        ++swipes;
+    }
+    for (int back = 0; back < swipes; ++back)
+        ASSERT_NEAR(game.SwipeTurn(-40), -first, 0.5) << "after " << back << " swipes back";
+    EXPECT_NEAR(Fingers::Turn(facing, game.Yaw()), 0, 0.5) << "as many swipes back undo the circle";
+}
+
 }  // namespace
 }  // namespace hh::test
